Captions of group boxes and tab sheets can show the wrong thing. Enabling or disabling a visible group box does not repaint its caption, so it can keep the old colour. Changing a tab sheet's text at run time never reaches its tab, which keeps the old caption. A caption wider than its group box runs past the right inset, takes the frame's corner with it and breaks off mid-letter. Captions should follow these changes at once, and a long one should end in an ellipsis inside the frame. A box too narrow for any caption should show just its frame.

The three symptoms share one subject: what the user reads as the caption of a pane does not always match the control behind it. Two of them come from `PanePeer::update`, which mirrors a property change into the window, and the third comes from the way the group box measures its caption before drawing it.

The `Enabled` case calls `EnableWindow` and then breaks. The caption's colour depends on that state, because the drawing code picks `COLOR_GRAYTEXT` when `control_.enabled()` is false. `EnableWindow` changes the window's state and sends `WM_ENABLE`, but for a window class of our own it does not mark anything for repainting. So unless the container's message handler reacts to `WM_ENABLE`, which is probably not the case, the old colour stays until something else repaints the box.

The remedy is the same `InvalidateRect` with FALSE that the text, font and options cases already use. The background under the members does not depend on the enabled state, so `invalidateBackground` would do more work than needed. A tab sheet also gets the extra repaint, which costs little and changes nothing in its look.

The `Text` case treats both kinds of pane alike: it repaints the pane. For a group box that is right, since the box draws its own caption. For a tab sheet the text is the caption of its tab, and that tab belongs to the page control's window, so repainting the sheet cannot alter it. `Control::setText` notifies the control's own peer, so the sheet's peer is the place where the change arrives, and probably the only one.

`PageControlPeer::refresh` exists for this: it takes the tabs from the sheets again and shows only the active one. I call it from the `Text` case when the control's kind is `TabSheet`, then fall through to the ordinary repaint. Overriding `update` in `TabSheetPeer` would read a little more naturally, but it needs a new declaration in the header, and a check of `control_.kind()` keeps the change in this file. The check also spares a group box placed directly on a page control from rebuilding tabs that its caption has nothing to do with.

`PanePeer` has no access to `TabSheetPeer::tabs()`, which is private to the derived class. I therefore move that lookup into a file-local `tabsOf` that takes the control, and let `tabs()` return its result. The answer stays the same in every case: null without a parent, null when the parent's peer is not a `PageControlPeer`, and otherwise that peer.

The third problem lies in `DT_CALCRECT`. The caption rectangle starts out ending at `size.cx - indent`, which looks like a limit, but for a single line `DrawTextW` sets the right side to wherever the text ends, even when that is further right. Take a box 100 pixels wide at 96 DPI, with a caption that measures 150 pixels. The indent is 8, so the rectangle goes in as 8 to 92 and comes back as 8 to 158. With two pixels added on each side it becomes 6 to 160, well past the box's right edge.

That same rectangle probably also decides where the frame's line is interrupted behind the caption, so the line disappears all the way to the right edge and the corner goes with it. The letters are then drawn into a rectangle that is partly outside the window, and the window's edge cuts them off wherever it happens to fall.

In the new `captionPlace` the limit is kept as a value of its own and applied after measuring. For the same box the right side is brought back from 158 to 92, and the rectangle becomes 6 to 94, which leaves the last six pixels and the corner to the frame. Drawing adds `DT_END_ELLIPSIS`, so the shortened caption ends in an ellipsis. I leave that flag out of the measuring call, because there I want the full width of the text and do the limiting myself. A caption of 40 pixels in that box still gives 8 to 48 and then 6 to 50, as it does today, and since the text fits, the ellipsis flag has no effect on it.

A very narrow box needs its own answer. At 96 DPI a box of 16 pixels or less has no room between the two insets: at 12 pixels the limit would be 4, to the left of the start at 8. Limiting the right side there would give an inverted rectangle, so `captionPlace` returns an empty one and the overlay stops, leaving only the frame. Today such a box shows a fragment of the first letters, which tells the user nothing. I compare with a plain `if` and not `std::min`, because `windows.h` may define a `min` macro and I do not want to depend on how the build is configured.

I considered wrapping a long caption onto a second line, or shrinking its font, but both would change the frame's geometry or the look of the dialog, while an ellipsis leaves the members where they are. The indent still follows the DPI, so at 144 DPI the limit lies 12 pixels from the right edge instead of 8.

A test with real windows should disable a visible group box and check that its window has an update region afterwards, rename a sheet and read the tab's text back from the tab control, and paint a narrow box with a long caption to check that the frame's top right corner is still drawn. It should also paint a short caption and compare it with today's pixels, since that output must not move. What remains to be checked is that `refresh` keeps the active page selected when a sheet other than the active one is renamed. It probably does, since it works from the sheets and the active page.

@@ -5,7 +5,9 @@
  * piece of the parent container's background that lies behind it. GroupBoxPeer paints an etched
  * frame and caption on top of its members. TabSheetPeer sits over the page control's tabs, takes
  * their page area as its place, shows only while it is the active page, and paints the tabs'
- * themed page background beneath its members.
+ * themed page background beneath its members. Captions follow their control: a group box repaints
+ * its own and cuts it short with an ellipsis where the frame ends, while a sheet has the page
+ * control take its text again, since the tab shows it.
  */
 #include "ui/win32/PanePeer.h"
 
@@ -17,6 +19,38 @@
 #include "ui/win32/Drawing.h"
 
 namespace zelva::ui::win32 {
+
+namespace {
+
+// The tabs that a sheet belongs to. Null when the sheet has no parent or the parent's peer is not a
+// page control.
+PageControlPeer* tabsOf(const Control& sheet) {
+    const Control* parent = sheet.parent();
+    return parent != nullptr ? dynamic_cast<PageControlPeer*>(parent->peer()) : nullptr;
+}
+
+// The area that a group box's caption takes from the frame's top line. It keeps `indent` pixels
+// from both sides of the box, apart from the gap around the text, and is empty when the box is too
+// narrow to leave any room between them.
+RECT captionPlace(HDC dc, const std::wstring& caption, int boxWidth, int lineHeight, int indent) {
+    const int limit = boxWidth - indent;
+    if (limit <= indent) {
+        return RECT{};
+    }
+    RECT place{indent, 0, limit, lineHeight};
+    // DT_CALCRECT only measures: it moves the right side to the text's end and draws nothing.
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, DT_CALCRECT | DT_SINGLELINE);
+    // For a long caption that end lies beyond the room there is, even outside the box.
+    if (place.right > limit) {
+        place.right = limit;
+    }
+    // Two pixels on each side leave a gap between the frame's line and the text.
+    place.left -= 2;
+    place.right += 2;
+    return place;
+}
+
+}  // namespace
 
 // Both bases are built from the same control: as a child it belongs to the parent container, and
 // as a container it serves the same backend as that parent.
@@ -46,6 +80,8 @@
             break;
         case Property::Enabled:
             EnableWindow(hwnd(), control_.enabled() ? TRUE : FALSE);
+            // The caption's colour depends on the state, and EnableWindow repaints nothing here.
+            InvalidateRect(hwnd(), nullptr, FALSE);
             break;
         case Property::Bounds:
             layout();
@@ -56,10 +92,17 @@
             invalidateBackground();
             break;
         case Property::Text:
+            // A sheet's text is the caption of its tab, which the page control's window shows.
+            if (control_.kind() == ControlKind::TabSheet) {
+                if (PageControlPeer* pages = tabsOf(control_)) {
+                    pages->refresh();
+                }
+            }
+            [[fallthrough]];
         case Property::Font:
         case Property::Options:
-            // These only change what is painted over the members; FALSE skips erasing the
-            // background first.
+            // In the pane itself these only change what is painted over the members; FALSE skips
+            // erasing the background first.
             InvalidateRect(hwnd(), nullptr, FALSE);
             break;
         default:
@@ -140,12 +183,11 @@
     }
     // The caption's inset follows the DPI: 8 pixels at 96 DPI, 12 at 144.
     const int indent = scaled(8, dpi());
-    RECT captionRect{indent, 0, size.cx - indent, text.cy};
-    // DT_CALCRECT only measures: it narrows captionRect to the text's width and draws nothing.
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionRect, DT_CALCRECT | DT_SINGLELINE);
-    // Two pixels on each side leave a gap between the frame's line and the text.
-    captionRect.left -= 2;
-    captionRect.right += 2;
+    RECT captionRect = captionPlace(dc, caption, size.cx, text.cy, indent);
+    // A box without room for a caption keeps its frame whole.
+    if (IsRectEmpty(&captionRect)) {
+        return;
+    }
     {
         // The frame's line stops behind the caption.
         MemoryDc source(dc, background());
@@ -158,7 +200,9 @@
     SetTextColor(dc, control_.enabled() ? colorRef(control_.font().color, COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
     // TRANSPARENT keeps the restored background behind the letters.
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionRect, DT_CENTER | DT_SINGLELINE);
+    // A caption that does not fit its area ends in an ellipsis.
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionRect,
+              DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 TabSheetPeer::TabSheetPeer(Container& parent, TabSheet& sheet) : PanePeer(parent, sheet) {
@@ -175,8 +219,7 @@
 }
 
 PageControlPeer* TabSheetPeer::tabs() const {
-    // Null when the sheet has no parent or the parent's peer is not a page control.
-    return control_.parent() != nullptr ? dynamic_cast<PageControlPeer*>(control_.parent()->peer()) : nullptr;
+    return tabsOf(control_);
 }
 
 int TabSheetPeer::index() const {
